When the parallel synthesis benchmark meets a design it cannot simulate, whether unpartitioned or merged, its error says something else. The child process prints an empty signature, the parent loses count of the words, and the result is taken for missing output or "the repeated runs gave no signatures". A design whose simulation fails partway through the cycles even gets an ordinary signature. Both the fresh and the repeated runs should recognise such a design as having no signature and report it through the signature comparison, naming the merged design concerned. Output for designs that simulate properly must stay the same.

The benchmark compares designs by a behaviour signature, and the convention is that an empty string means the design cannot be simulated. compare_signatures already honours that convention: for a merged design without a signature it has the word "none" ready for its message. The trouble is that the signatures are computed in a child process and reach the comparison as text, and an empty string does not survive that trip.

parallel_run prints the two signatures with %s at the end of the figures line, and parallel_repeat joins its signatures with single spaces. The parent reads both lines with operator>>, which skips any amount of white space. An empty signature therefore leaves no trace, and every word after it moves up one position. The message that compare_signatures has for this case cannot be reached from either reader.

Take a fresh run where the unpartitioned design gives 00000000000000aa and the merged one gives nothing. Today the line ends in that word and a space, parse_flow fills f.before, finds nothing for f.after and returns false, which by its own comment means there is no figures line. Its caller probably reports that as a failed run, although the flow finished. With the new code the line ends in "00000000000000aa none", parse_flow returns true with f.after empty, and compare_signatures can say "merged design 1 behaves differently (signature none, before partitioning 00000000000000aa)".

The repeated mode goes wrong in the same way. With kRepeats at 4 the reader wants five words. If the second merged design has no signature, only four arrive, and the benchmark stops with "the repeated runs gave no signatures", which is untrue, since four were printed. Once the gap is written as a word, five entries arrive, the one at index 2 is empty, and the comparison names merged design 2. If the unpartitioned design is the one without a signature, the first entry is empty instead of silently holding the first merged design's value.

There is a second way to lose the information, inside behaviour_signature itself. The simulator iterates combinational loops for at most 64 rounds, and its ok() turns false when they do not settle, so a design can be accepted at construction and fail during a later cycle. The cycle loop never asks again, and it mixes the unsettled output words into a normal-looking signature. I check sim.ok() right after each clock() or eval(), before the outputs are read. Checking once after the loop would also work if ok() stays false, but checking per cycle does not depend on that, and it stops the work at the first bad cycle. The cost is one call per cycle.

For the text format I write the placeholder "none" and turn it back into an empty string on reading. It cannot collide with a real signature, because those are 16 hexadecimal digits. I could have made behaviour_signature return "none" directly, but then two designs that both fail to simulate would compare as equal, and the comparison would pass. Keeping the empty string in memory and the placeholder only in the printed line avoids that. Splitting the line on single spaces would keep empty fields too, but it makes the parsing fragile for no gain.

The writing and reading rules belong together, so signature_word and read_signature sit side by side and share NO_SIGNATURE. compare_signatures uses signature_word for its message as well, which leaves its wording as it is and removes a separate literal. The order and number of fields on both lines stay the same, and a line made only of real signatures is printed and parsed exactly as before. A line that is truly cut short still fails, because read_signature returns false when no word is left.

A test should pin down three things: that an empty signature written by signature_word comes back empty through read_signature, that a figures line with "none" in either position still parses with the other signature in its right place, and that a line lacking the last word is still refused. A design with a loop that does not settle would cover the check inside the cycle loop.

@@ -110,6 +110,7 @@
     for (const auto& [h, p] : ins) sim.set_input(p, mix(h + cycle));
     if (cycle) sim.clock();
     else sim.eval();
+    if (!sim.ok()) return "";  // a loop did not settle: the outputs mean nothing
     for (const auto& [h, p] : outs) sig = mix(sig ^ h ^ mix(sim.output(p)));
   }
   char text[24];
@@ -188,6 +189,23 @@
 
 constexpr const char* RUN_FLAG = "--parallel-run";
 
+// How a run prints the empty signature of a design that cannot be
+// simulated: as a word of its own, since an empty one would vanish between
+// the blanks and shift the words after it. No signature reads like it (they
+// are 16 hexadecimal digits).
+constexpr const char* NO_SIGNATURE = "none";
+
+// The signature as one word of a run's output.
+std::string signature_word(const std::string& sig) { return sig.empty() ? std::string(NO_SIGNATURE) : sig; }
+
+// Reads back what signature_word gave ("" for NO_SIGNATURE); false when no
+// word is left.
+bool read_signature(std::istream& in, std::string& sig) {
+  if (!(in >> sig)) return false;
+  if (sig == NO_SIGNATURE) sig.clear();
+  return true;
+}
+
 // The unpartitioned design's behaviour signature, taken once per process.
 const std::string& before_signature() {
   static const std::string sig = behaviour_signature(design(), kSignatureCycles);
@@ -205,7 +223,8 @@
     return 1;
   }
   std::printf("flow %.6f %.6f %.6f %.6f %.6f %.6f %.0f %.0f %s %s\n", f.partition_s, f.split_s, f.write_s, f.helpers_s,
-              f.read_s, f.merge_s, f.bytes, f.gates, before_signature().c_str(), f.after.c_str());
+              f.read_s, f.merge_s, f.bytes, f.gates, signature_word(before_signature()).c_str(),
+              signature_word(f.after).c_str());
   return 0;
 }
 
@@ -214,10 +233,11 @@
 
 // "<program> --parallel-repeat HELPERS": the whole flow kRepeats times in
 // this one process, each on a fresh copy of the design, then "repeat T1 ..
-// Tn" (each run's seconds) and "signatures BEFORE AFTER1 .. AFTERn".
+// Tn" (each run's seconds) and "signatures BEFORE AFTER1 .. AFTERn" (always
+// n + 1 words: NO_SIGNATURE for a design that cannot be simulated).
 int parallel_repeat(std::span<char* const> args) {
   if (args.size() != 1) return 2;
-  std::string times = "repeat", signatures = "signatures " + before_signature();
+  std::string times = "repeat", signatures = "signatures " + signature_word(before_signature());
   for (int run = 0; run < kRepeats; ++run) {
     FLOW_FIGURES f;
     if (!one_flow(std::atoi(args[0]), f)) {
@@ -225,7 +245,7 @@
       return 1;
     }
     times += " " + std::to_string(f.total());
-    signatures += " " + f.after;
+    signatures += " " + signature_word(f.after);
   }
   std::printf("%s\n%s\n", times.c_str(), signatures.c_str());
   return 0;
@@ -238,17 +258,19 @@
   for (size_t k = 1; k < words.size(); ++k)
     if (words[k] != words[0])
       return what + ": merged design " + std::to_string(k) + " behaves differently (signature " +
-             (words[k].empty() ? std::string("none") : words[k]) + ", before partitioning " + words[0] + ")";
+             signature_word(words[k]) + ", before partitioning " + words[0] + ")";
   return "";
 }
 
-// The figures line of a finished run; false when there is none.
+// The figures line of a finished run; false when there is none or it is cut
+// short. A design that could not be simulated leaves its signature empty.
 bool parse_flow(const std::string& output, FLOW_FIGURES& f) {
   const size_t at = output.rfind("flow ");
   if (at == std::string::npos) return false;
   std::istringstream in(output.substr(at + 5));
-  return bool(in >> f.partition_s >> f.split_s >> f.write_s >> f.helpers_s >> f.read_s >> f.merge_s >> f.bytes >>
-              f.gates >> f.before >> f.after);
+  if (!(in >> f.partition_s >> f.split_s >> f.write_s >> f.helpers_s >> f.read_s >> f.merge_s >> f.bytes >> f.gates))
+    return false;
+  return read_signature(in, f.before) && read_signature(in, f.after);
 }
 
 void BM_ParallelFresh(benchmark::State& state) {
@@ -330,7 +352,7 @@
       const size_t sig_at = p.output.rfind("signatures ");
       std::istringstream sig_in(sig_at == std::string::npos ? std::string() : p.output.substr(sig_at + 11));
       std::vector<std::string> signatures;
-      for (std::string w; signatures.size() <= size_t(kRepeats) && sig_in >> w;) signatures.push_back(w);
+      for (std::string w; signatures.size() <= size_t(kRepeats) && read_signature(sig_in, w);) signatures.push_back(w);
       if (signatures.size() != size_t(kRepeats) + 1) return state.SkipWithError("the repeated runs gave no signatures");
       const std::string why = compare_signatures(signatures, "process " + std::to_string(round + 1));
       if (!why.empty()) return mismatch(state, why);
